Changing which entities a damage-over-time area ignores has no effect on entities already inside it. A newly ignored one keeps its place among those being hurt, and one no longer ignored is not taken in. The new list should apply immediately to living entities inside, so that protection can change mid-effect.

SetIgnorable only assigns ignoreHitEntities. It leaves affectedHitEntities and colliderCounts as they are, and those hold the entities that FixedUpdate hits. The ignore list is probably consulted only when a collider enters, so it works when it is set before the area fills up and does nothing for a body that is already standing there.

Erasing the newly ignored entities from affectedHitEntities would cover only half of the need. An entity that stops being ignored would stay out, and its count would be wrong if just one more of its colliders entered later. Skipping ignored entities at hit time has a similar weakness, because colliders that entered while their entity was ignored were probably never counted. The base class already keeps affectedColliders, the full record of what is inside, so I rebuild both parallel lists from it. EntityOf maps each collider to its entity, and the new ignore list decides who is counted.

Suppose entity A has two colliders inside, so its count is 2, and SetIgnorable is called with A. At present the entry and its count of 2 survive, and A remains due for DamagePerTic. With the rebuild A is no longer listed, and CollidersInside should give 0. If SetIgnorable is then called with an empty vector while both colliders are still inside, A comes back with a count of 2 instead of a partial one.

FixedUpdate drops dead entities, so the rebuild has to leave them out too, or a body that was already dropped would return to the list. The effect is that an entity that died since the last tick leaves the list slightly earlier. A collider handle that no longer resolves is skipped. The rebuilt order follows affectedColliders, and lastTicTime is untouched, so the tick rhythm stays the same. A test should pin down the drop to 0, the return to 2, and that a second, unlisted entity keeps its count throughout.

@@ -3,7 +3,8 @@
  * mapped to its entity and counted, so a body with several colliders takes one hit per tick and
  * leaves only with its last collider. affectedHitEntities and colliderCounts share their indexes
  * and must grow, shrink and clear together. FixedUpdate deals the hits and then drops entities
- * that are dead or gone.
+ * that are dead or gone. SetIgnorable recounts both lists from the colliders inside, so a new
+ * ignore list also holds for entities that entered before it was set.
  */
 #include "game/combat/DamageOverTimeArea.h"
 
@@ -40,6 +41,23 @@
 
 void DamageOverTimeArea::SetIgnorable(const std::vector<Character::HitEntity*>& entities) {
     ignoreHitEntities.assign(entities.begin(), entities.end());
+    // Recounted in full: an entity no longer ignored needs the count of all its colliders inside,
+    // including those that entered while it was ignored.
+    affectedHitEntities.clear();
+    colliderCounts.clear();
+    for (const engine::Handle<engine::Collider>& handle : affectedColliders) {
+        const engine::Collider* collider = handle.Get();
+        Character::HitEntity* entity = collider ? EntityOf(*collider) : nullptr;
+        // The dead stay out, as FixedUpdate drops them while their colliders may still be inside.
+        if (!entity || entity->IsDead() || IndexOf(ignoreHitEntities, entity) >= 0) continue;
+        const int32_t i = IndexOf(affectedHitEntities, entity);
+        if (i >= 0) {
+            ++colliderCounts[size_t(i)];
+        } else {
+            affectedHitEntities.emplace_back(entity);
+            colliderCounts.push_back(1);
+        }
+    }
 }
 
 void DamageOverTimeArea::AddCollider(engine::Collider* collider) {
